The tests of the NTP and RTP time helpers leave the edges of their contracts unchecked. System times are resolved only against references 2000000000 s away, well inside the limit. Monotonic times are converted only for the past, added milliseconds are rounded in one direction only, and captured times are never compared exactly. An off-by-one at a limit or a changed rounding could therefore slip through and shift a time by a whole era. Please pin down the ends of the ranges on both sides and the rounding in both directions, including across the 2036 rollover. Existing checks must stay.

These helpers rely on modular arithmetic, so the interesting behaviour sits where a difference changes sign. The present check of `systemTimeFrom` uses reference times 2000000000 s before and after the expected time. Its comment says that this is less than half an era away, and that is precisely why it says little about the limit itself. Half an era is 2147483648 s, so almost 150 million seconds on each side are untested.

The limits are not symmetric. The helper takes the difference of the two seconds fields as a signed 32-bit number, which reaches from −2^31 to 2^31 − 1. A timestamp can therefore lie 2^31 s before the reference time but only 2^31 − 1 s after it. I want to state both ends, and also what happens one second further, because a check inside the range alone would not notice if the limit moved outwards.

For the Unix epoch, the present lines use the references 2000000000 s and −2000000000 s, and expect the epoch back. The new lines also use 2147483648 s and −2147483647 s and still expect the epoch. With 2147483649 s they expect 4294967296 s, and with −2147483648 s they expect −4294967296 s, since the same timestamp then names a moment in the neighbouring era. Suppose an implementation resolved eras only up to 2100000000 s: it would pass the present two checks and fail the new ones.

These limits belong inside the existing loop rather than in a test with one hand-picked time, since every row then exercises them, with or without a fraction. The largest shift is one era beyond a time that is at most slightly past 2036, or one era before 1900. Both remain within about 6.5 billion seconds of 1970, which a signed 64-bit count of nanoseconds can hold. The checks therefore do not overflow even where `system_clock` counts nanoseconds.

The start of the new era is at present a constant local to `ConvertsTimesBothWays`. The rounding check needs the same moment, so I move `newEra` next to `second` and `last`, and give the length of an era a name beside it. Repeating 2085978496 in a second test would be simpler at first, but two copies of such a number are easy to get out of step.

Conversion to NTP and conversion back round differently, and this deserves a check of its own. One microsecond is about 4294.97 units, and `ntpFrom` gives 4294 because it rounds down. On the way back, a unit is about 0.23 ns and the nearest nanosecond is taken, so 2 units become 0 ns and 3 units become 1 ns. The last unit of a second rounds up to the full second. Just before the rollover, that means the timestamp `last` yields exactly the start of the new era, a carry that a careless rewrite could easily lose.

The resolution of `system_clock` depends on the standard library, so I cannot expect a single nanosecond to survive everywhere. The expected value therefore goes through `duration_cast` to `system_clock::duration`, just as the helper does after rounding. On a clock with microseconds, the 1 ns row simply expects zero, while the rows with half a second and a full second keep their force.

For `ntpAt`, the present check converts a steady-clock time one hour in the past. The function is meant for times to come as well, which is what a display's frame time usually is. The mirrored check expects about 3600000 ms with the same tolerance of 500 ms. I do not tighten that tolerance, because the clocks are read one after the other and the thread may be interrupted in between.

For differences, each row can also be read backwards, from `to` to `from`, and must then give `-ms`. That costs one line and covers the rollover in both directions for the same pair. Rounding in `ntpAddMs` is checked at present only with −0.6 units added to 5, which gives 4. That case would also pass if the result were always rounded down, since 4.4 rounded down is 4. Adding −0.4 units separates the two: rounding down gives 4, rounding to the nearest gives 5, and the new check expects 5. The cases with 0.4 and 0.6 units do the same for positive values, and two more step over the rollover by a single unit.

The end of the range of `ntpMsBetween` gets a separate test, because putting it in the rows would also send it through `ntpAddMs`. There the product is about −2^63, and if the floating-point multiplication rounds it slightly beyond that, the conversion to an integer is no longer defined. So I check only the difference: exactly 2^63 units count as −2147483648000 ms, and one unit less counts as later. That last value is positive 2147483648000 ms, because a `double` cannot hold the missing unit at this size. The sign is what matters here.

For `RtpClock`, I compare the captured timestamps as integers instead of going through milliseconds, where a tolerance would hide a few units. At 90 kHz a whole number of seconds must come out without any error, even 23860 s from the report, which is the last whole second within 2^31 ticks. Single ticks do not divide evenly. One tick is about 47721.86 units and gives 47721, and three ticks before the report give 143165 units rather than three times 47721, or 143163. This distinguishes converting the whole distance at once from accumulating rounded ticks.

The ends of the RTP range are easiest to read at 1 Hz, where a tick is a second. An offset of 0x7fffffff ticks lies after the report, and 0x80000000 ticks lie before it. The report sits just before both the NTP and the RTP timestamps wrap around, so the same test covers both wraps. The helpers themselves need no change for any of this, and the comment at the top of the tests should mention the limits and the rounding, so that nobody later mistakes these exact numbers for incidental ones.

@@ -2,7 +2,8 @@
  * Checks the NTP timestamp helpers, which treat a uint64 as 32-bit seconds since 1900 plus a
  * 32-bit fraction, and RtpClock, which maps RTP timestamps to capture times using the sender
  * reports. The conversions, differences and sums must stay correct across the 2036 rollover, when
- * the seconds field starts again from 0.
+ * the seconds field starts again from 0. Also pinned down are the ends of the ranges, where a time
+ * counts as earlier instead of later, and the rounding.
  */
 #include "avsync/Ntp.h"
 
@@ -22,12 +23,14 @@
 // One second is 2^32 units of the fraction.
 constexpr std::uint64_t second = std::uint64_t{1} << 32;
 constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+// 2036-02-07 06:28:16 UTC, when the timestamps start again from 0.
+constexpr auto newEra = 2085978496s;
+// From one such start to the next: 2^32 s.
+constexpr auto era = 4294967296s;
 
 } // namespace
 
 TEST(Ntp, ConvertsTimesBothWays) {
-    // 2036-02-07 06:28:16 UTC, when the timestamps start again from 0.
-    constexpr auto newEra = 2085978496s;
     // The Unix epoch is 2208988800 s in NTP time; −250 ms is one second less plus 0.75 s; 1 µs is
     // about 4294.97 units, so one µs before the new era gives last − 4294.
     const std::pair<nanoseconds, std::uint64_t> rows[] = {
@@ -46,6 +49,32 @@
         // the era can still be resolved.
         EXPECT_EQ(systemTimeFrom(ntp, time + 2000000000s), time);
         EXPECT_EQ(systemTimeFrom(ntp, time - 2000000000s), time);
+        // The last reference times that resolve it: exactly half an era later, or 1 s less earlier.
+        EXPECT_EQ(systemTimeFrom(ntp, time + era / 2), time);
+        EXPECT_EQ(systemTimeFrom(ntp, time - (era / 2 - 1s)), time);
+        // One second further, the result lies in the neighbouring era.
+        EXPECT_EQ(systemTimeFrom(ntp, time + (era / 2 + 1s)), time + era);
+        EXPECT_EQ(systemTimeFrom(ntp, time - era / 2), time - era);
+    }
+}
+
+TEST(Ntp, RoundsFractionsOfASecond) {
+    const auto start = system_clock::time_point(newEra);
+    // 1 µs is about 4294.97 units, rounded down.
+    EXPECT_EQ(ntpFrom(start + 1us), 4294u);
+    // The way back takes the nearest ns: 2 units are 0.47 ns, 3 units are 0.70 ns, and the last
+    // unit of a second gives the full second.
+    const std::pair<std::uint64_t, nanoseconds> rows[] = {
+        {2, 0ns},
+        {3, 1ns},
+        {second / 2, 500ms},
+        {second - 1, 1s},
+    };
+    for (const auto& [units, rounded] : rows) {
+        const auto sinceStart = std::chrono::duration_cast<system_clock::duration>(rounded);
+        EXPECT_EQ(systemTimeFrom(units, start), start + sinceStart) << units;
+        // The same fraction in the last second before the new era.
+        EXPECT_EQ(systemTimeFrom(units - second, start), start - 1s + sinceStart) << units;
     }
 }
 
@@ -56,6 +85,9 @@
     EXPECT_LE(now, system_clock::now());
     // ntpAt maps a steady-clock time one hour ago to an NTP time about −3600000 ms from now.
     EXPECT_NEAR(ntpMsBetween(ntpNow(), ntpAt(std::chrono::steady_clock::now() - 3600s)), -3600000,
+                500);
+    // A time to come, one hour from now, is converted as well.
+    EXPECT_NEAR(ntpMsBetween(ntpNow(), ntpAt(std::chrono::steady_clock::now() + 3600s)), 3600000,
                 500);
 }
 
@@ -71,9 +103,25 @@
     for (const auto& [from, ms, to] : rows) {
         EXPECT_EQ(ntpAddMs(from, ms), to) << ms;
         EXPECT_DOUBLE_EQ(ntpMsBetween(from, to), ms);
+        EXPECT_DOUBLE_EQ(ntpMsBetween(to, from), -ms);
     }
     // −0.6 units added to 5 gives 4.
     EXPECT_EQ(ntpAddMs(5, -0.6 / ntpUnitsPerMs), 4u);
+    // Less than half a unit changes nothing; more than half is a whole one, also at the rollover.
+    EXPECT_EQ(ntpAddMs(5, -0.4 / ntpUnitsPerMs), 5u);
+    EXPECT_EQ(ntpAddMs(5, 0.4 / ntpUnitsPerMs), 5u);
+    EXPECT_EQ(ntpAddMs(5, 0.6 / ntpUnitsPerMs), 6u);
+    EXPECT_EQ(ntpAddMs(last, 0.6 / ntpUnitsPerMs), 0u);
+    EXPECT_EQ(ntpAddMs(0, -0.6 / ntpUnitsPerMs), last);
+}
+
+TEST(Ntp, CountsHalfAnEraAsEarlier) {
+    // 2^63 units are 2^31 s. One unit less counts as later; a double cannot show the missing unit.
+    constexpr std::uint64_t half = last / 2 + 1;
+    for (const std::uint64_t from : {std::uint64_t{0}, 3900000000 * second, last}) {
+        EXPECT_DOUBLE_EQ(ntpMsBetween(from, from + half), -2147483648e3) << from;
+        EXPECT_DOUBLE_EQ(ntpMsBetween(from, from + half - 1), 2147483648e3) << from;
+    }
 }
 
 TEST(RtpClock, ConvertsAroundTheNewestReport) {
@@ -103,6 +151,28 @@
     }
 }
 
+TEST(RtpClock, IsExactToTheUnit) {
+    // Both timestamps start again from 0 soon after the report.
+    const std::uint64_t report = last - 12345;
+    const std::uint32_t reportRtp = 0xffffff00;
+    RtpClock video(90000);
+    video.addReport(report, reportRtp);
+    // 2^31 ticks are 23860.9 s. Whole seconds have no error, however far from the report.
+    for (const int seconds : {-23860, -1, 0, 1, 23860}) {
+        const std::uint32_t rtp = reportRtp + static_cast<std::uint32_t>(seconds) * 90000;
+        EXPECT_EQ(video.captured(rtp), report + static_cast<std::uint64_t>(seconds) * second)
+            << seconds;
+    }
+    // One tick is 47721.86 units and three are 143165.58, rounded towards the report.
+    EXPECT_EQ(video.captured(reportRtp + 1), report + 47721);
+    EXPECT_EQ(video.captured(reportRtp - 3), report - 143165);
+    // At 1 Hz a tick is a second. These are the last ticks after and before the report.
+    RtpClock slow(1);
+    slow.addReport(report, reportRtp);
+    EXPECT_EQ(slow.captured(reportRtp + 0x7fffffff), report + 0x7fffffff * second);
+    EXPECT_EQ(slow.captured(reportRtp + 0x80000000), report - 0x80000000 * second);
+}
+
 TEST(RtpClock, NeedsAReportAndARate) {
     RtpClock clock(90000);
     // Without any report, no capture time is given.
